The code that works out and writes a run's figures is harder to check than it needs to be. The duration relies on a compiler-specific overflow builtin, although timestamps already have a bounded range. The capped row total spells out both outcomes of its cap. The report's figures are filled by position, and the JSON output repeats the same value-or-null branch for the outcome and the duration. Please express these steps in plain standard C++ that reads directly. Every figure and the written JSON must stay exactly as they are today.

These places all serve one job, which is getting from a folded run to the few figures a report shows and writing them out. None of them gives a wrong result. The trouble is that each one takes more reading than its rule deserves, and one of them depends on a compiler extension. I want the rules to be visible in the code while the results stay the same.

The clearest case is `run_duration`. After checking that both times are present, it declares `difference`, passes its address to `__builtin_sub_overflow`, returns none on overflow, and then returns none again when `difference` is negative. The builtin exists in GCC and Clang but is not standard C++. It also guards against something that cannot happen. `TimestampMs` keeps every value between -377705023201000 and 253402207200000 milliseconds, so two of them differ by at most 631107230401000, which is far inside the range of `std::int64_t`.

That leaves one real condition, a finish before the start. `TimestampMs` has its own ordering, so I can compare the two times directly, return none when the finish is earlier, and otherwise subtract. With a start at 1000 and a finish at 4500, the present lines store 3500 in `difference` and return it, and the new lines skip the early return and compute 3500. With a finish at 900, the present lines get -100 and return none, while the new lines return none before subtracting. Equal times give 0 both ways, because only a strictly earlier finish is rejected. The comment has to say why the subtraction is safe, since the next reader will ask where the overflow check is.

In `totals_of`, the row sum already computes `room`, the distance from the current total to the maximum. It then uses a conditional expression that names the maximum a second time and writes the addition out in its other branch. The rule is simply that a node adds its rows or the remaining room, whichever is smaller. `std::min` says that in one line, and the addition can't wrap because the amount added never exceeds `room`.

Taking the case from the comment there, suppose the total is 5 below the maximum and a node reports 10. Today 10 is greater than 5, so the total is set to the maximum. With `std::min` the amount added is 5, which lands on the same maximum. If the node reports 3, both forms add 3. If it reports exactly 5, the present code takes the addition branch and reaches the maximum, and the new code adds 5 and does too. Both arguments are `std::uint64_t`, so no cast is needed, only the `<algorithm>` header. A saturating addition from the standard library would be shorter still, but it belongs to C++26, and I don't want to raise the language version for one line.

`stats_of` builds `RunStats` from four unnamed values. The reader has to know the member order to see that the second value is the duration, which is also part of the fourth. Designated initializers name each member beside its source. The member names are the ones `write_json` reads: `outcome`, `duration_ms`, `live` and `totals`. I keep them in the order in which the values are passed today, because designators must follow declaration order. This relies on `RunStats` being a plain aggregate, which it probably is given the brace initialization, and the compiler confirms it at once.

In `write_json`, `outcome` and `duration_ms` each write a key, test the optional, write the value or write null. The two blocks differ only in how a known value is written. I put the shared shape into a small template next to the other helpers, which takes the key, the optional and a callable for the known value. The outcome goes through `events::to_string` and the duration through `unsigned_integer`, just as now.

I considered keeping the branches and shortening each one to a conditional expression, since both writer calls return the writer. That uses an expression purely for its side effects and still repeats the null rule, so I prefer the helper. Because the helper writes the key before it looks at the value, neither key can be dropped when the value is unknown. For an unknown outcome and a duration of 3500, the object starts with `"outcome":null,"duration_ms":3500` in compact form, both before and after. The `live` and `totals` members keep their place behind those two.

No caller has to change, because the signatures of `stats_of` and `write_json` stay as they are and the new template is local to the file. The comment about unknown values being written as null remains true, so I keep it above the two calls.

Tests should pin down the boundaries rather than the new form. For the duration, those are a finish after, equal to and before the start, plus a missing time. For the rows, they are a report below, equal to and above the remaining room. For the JSON, one run with a known outcome and duration and one with neither should be compared as whole text, so that key order and the nulls are both fixed. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -10,6 +10,7 @@
 
 #include <nuv_sdk/run_journal.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -73,14 +74,10 @@
 // into a huge unsigned one.
 std::optional<std::uint64_t> run_duration(const RunSummary& summary) {
   if (!summary.started_at || !summary.finished_at) return std::nullopt;
-  std::int64_t difference = 0;
-  // The builtin reports overflow instead of running into the undefined behaviour of a signed
-  // subtraction.
-  if (__builtin_sub_overflow(summary.finished_at->millis(), summary.started_at->millis(), &difference)) {
-    return std::nullopt;
-  }
-  if (difference < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(difference);
+  if (*summary.finished_at < *summary.started_at) return std::nullopt;
+  // The subtraction can't overflow: TimestampMs keeps every time inside its supported range, which
+  // is far narrower than the 64-bit one.
+  return static_cast<std::uint64_t>(summary.finished_at->millis() - summary.started_at->millis());
 }
 
 events::RunTotals totals_of(const RunSummary& summary) {
@@ -93,8 +90,7 @@
       // The sum stops at the largest value instead of wrapping round. With room for 5 more rows, a
       // node reporting 10 sets the total to the maximum.
       const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - totals.rows_affected;
-      totals.rows_affected = *stats.rows_affected > room ? std::numeric_limits<std::uint64_t>::max()
-                                                         : totals.rows_affected + *stats.rows_affected;
+      totals.rows_affected += std::min(*stats.rows_affected, room);
     } else if (stats.status != NodeRunStatus::Queued && stats.status != NodeRunStatus::Skipped) {
       // Counts nodes that gave no row count although they got past waiting; queued and skipped
       // ones are not expected to have touched rows. One such node is enough to make the total a
@@ -104,6 +100,19 @@
   }
   totals.rows_at_least = totals.rows_unreported != 0;
   return totals;
+}
+
+// Writes one member whose value may be unknown: the key always, then the value through
+// `write_value` when there is one, else null.
+template <class T, class WriteValue>
+void write_or_null(nuv_core::json::Writer& out, std::string_view key, const std::optional<T>& value,
+                   WriteValue write_value) {
+  out.key(key);
+  if (value) {
+    write_value(*value);
+  } else {
+    out.null();
+  }
 }
 
 }  // namespace
@@ -125,7 +134,12 @@
 }
 
 RunStats stats_of(const RunSummary& summary) {
-  return RunStats{summary.outcome, summary.totals.duration_ms, summary.live, summary.totals};
+  return RunStats{
+      .outcome = summary.outcome,
+      .duration_ms = summary.totals.duration_ms,
+      .live = summary.live,
+      .totals = summary.totals,
+  };
 }
 
 // No path for the id, a failed read and an absent journal all give none, so the caller can't tell
@@ -141,19 +155,11 @@
 
 void write_json(nuv_core::json::Writer& out, const RunStats& stats) {
   out.begin_object();
-  out.key("outcome");
   // Unknown outcome and duration are written as null, so both keys are present for every run.
-  if (stats.outcome) {
-    out.string(events::to_string(*stats.outcome));
-  } else {
-    out.null();
-  }
-  out.key("duration_ms");
-  if (stats.duration_ms) {
-    out.unsigned_integer(*stats.duration_ms);
-  } else {
-    out.null();
-  }
+  write_or_null(out, "outcome", stats.outcome,
+                [&out](events::RunOutcome outcome) { out.string(events::to_string(outcome)); });
+  write_or_null(out, "duration_ms", stats.duration_ms,
+                [&out](std::uint64_t duration_ms) { out.unsigned_integer(duration_ms); });
   out.key("live").boolean(stats.live);
   out.key("totals");
   events::write_json(out, stats.totals);
